The amount tests cannot tell when a unit suffix is wrong. The checks that go through every unit take the expected suffix from `CustomTools::dicUnitAbbreviate`, the same table that the display uses, and the table's own test spells out just eleven of its sixty entries. A wrong or repeated suffix such as the one at 41 would reach players with these checks still green. Please make the tests hold all sixty suffixes to an expectation that does not come from that table, for round and for uneven amounts, and check that `UnitConversion` reports the matching count at every unit.

The weak point is the test that shows round amounts at every unit. It loops `count` from 1 to `CustomTools::MaxUnitCount`, parses 1, 25 and 999 of each unit, and compares the shown text with a number followed by `CustomTools::dicUnitAbbreviate.at(count)`. The digits of that expectation are written in the test, but the suffix is read from the table under test.

That makes the suffix half of the comparison circular. `GoldToString` probably looks up its suffix in the same table, so both sides change together when an entry changes. The test still proves that the digits are right and that the lookup uses the right key, but it says nothing about what the entry contains.

The test of the table itself does not close the gap. It compares the table with eleven written pairs: keys 1 to 6, then 30, 31, 56, 57 and 60. These are sensible landmarks, yet a slip between them is exactly what happens when someone types a long run of two-letter names.

Key 41 is a good example. Counting on from `ba` at 31, it has to be `bk`. Suppose the table held `bj` there, repeating the entry for 40. Under the present lines, `GoldToString` of 1e123 gives `1.00bj`, the expectation is built as `1.00` plus `.at(41)`, which is also `1.00bj`, and the check passes. None of the eleven pairs has the key 41, so that loop passes too.

The remedy is an expected suffix worked out from the count alone. The rule is regular: K, M, B and T for 1 to 4, then two letters that advance like digits in base 26. I put this in a small helper, `ExpectedUnit`, next to the other test data. For 41 the index is 41 minus 5, which is 36; dividing by 26 gives 1 with a remainder of 10, so the letters are `b` and `k`. The wrong entry then yields `1.00bj` against an expected `1.00bk`, and the check fails at that count.

I considered writing all sixty pairs out instead. That would be independent as well, but it would be a second hand-typed copy of the table, open to the same slip and easy to fill by pasting from the source. A calculation makes a different kind of mistake from a typed list, and the file already takes this approach for whole amounts, which it compares with a second calculation in integers.

A calculated expectation can be wrong too, so it needs an anchor. I keep the eleven pairs and add 29, 32, 55, 58 and 59, so that both sides of every change of first letter are written down. Each pair is now compared with the table and with `ExpectedUnit`. If the base 26 arithmetic were off by one, these literals would expose it directly instead of leaving a puzzling failure against the table.

After the literals, the table test goes through all the entries. It first asserts that the keys follow one another from 1 without a gap, then compares each text with the helper. The key check has to be an assertion that stops the test, because `ExpectedUnit` is only meaningful from 1 upwards: a key of 0 would ask for a letter before the first one. The last key is also compared with `MaxUnitCount`, since the loops over units rely on the two agreeing.

In the round-amount test, the loop and the parsing stay as they are and only the source of the suffix changes. The comment there explains that amounts are parsed rather than multiplied, because a multiplied value can fall just below the round one. I follow the same rule in the new loops. `std::stod` reads a decimal point in the default locale, and the object that switches to a decimal comma restores the previous locale when it is destroyed, so mantissas such as 1.234 are safe to parse here.

Round amounts alone leave one more question about the suffix: whether a value that rounds upwards keeps the unit it started with. So I add a second loop over uneven mantissas. At count 2, 9.999e6 has to read `10.00M` and 99.99e6 has to read `100.0M`, while 999.9e6 has to read `999M` and not 1 of the next unit. At the last unit, 999.9e180 is still below 1e183, so it must read `999cd`.

The count deserves a check of its own, because it is what selects the suffix. The header of `CustomTools` promises that `UnitConversion` adds the number of divisions to `count` and divides once by the exact power. The new test starts from 0 at each unit and passes 1 and 999 of it. The first is the smallest amount that needs that many divisions, and the second is a round amount near the top that must not be divided again. When a suffix is wrong, this test helps to tell a miscounted division from a bad table entry.

I compare the returned values with `EXPECT_DOUBLE_EQ` and not with exact equality. The parsed amount and the divisor are both rounded doubles at high powers, so a quotient could differ from 1 in its last bit without the display being affected. The count is an integer and is compared exactly.

The table of written amounts also gains a few entries inside the rows of letters, such as 25e48 as `25.0al`, 1e51 as `1.00am` and 1e129 as `1.00bm`. They need neither the helper nor the table to be understood, so they show the intended spelling of a displayed amount as plain text. The exponent divided by three gives the count: 129 gives 43, and the index 38 is `b` followed by `m`.

Nothing in the program has to change, and I expect every new check to hold, since the table is described as running from `aa` at 5 to `cd` at 60 in order. The comment at the head of the file describes how expectations are obtained, so it should now mention the suffixes as well. The helper uses `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly rather than rely on other headers for them.

@@ -2,13 +2,16 @@
  * Checks how amounts of gold become short text, how decimal text becomes a number again, and how a
  * number of seconds is shown as a duration. Most tests walk a table of inputs and expected
  * results; the whole amounts from 1000 to 99,999 are instead compared with a second calculation in
- * integers. The parsing tests also capture the log, because text that is not a number must read as
- * zero and leave an error. One of them runs under a locale with a decimal comma, which must change
- * neither parsing nor display.
+ * integers, and the unit suffixes with letters worked out from the number of divisions, never with
+ * the table that the display itself reads. The parsing tests also capture the log, because text
+ * that is not a number must read as zero and leave an error. One of them runs under a locale with a
+ * decimal comma, which must change neither parsing nor display.
  */
 #include "core/custom_tools.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,19 @@
   double amount;
   const char* text;
 };
+
+// The suffix of an amount divided `count` times by 1000, for counts from 1, worked out from the
+// count alone. Expected texts use this and not CustomTools::dicUnitAbbreviate: an expectation read
+// from that table agrees with whatever the table says, so a wrong suffix in it would pass.
+std::string ExpectedUnit(int count) {
+  const std::string singles = "KMBT";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::size_t position = static_cast<std::size_t>(count - 1);
+  if (position < singles.size()) return singles.substr(position, 1);
+  // The pairs of letters count like two digits in base 26, starting with aa for 0.
+  const std::size_t index = position - singles.size();
+  return std::string{letters[index / letters.size()], letters[index % letters.size()]};
+}
 
 // The unit and the number of decimals are chosen before rounding, so a value may round up to the
 // next width: 9999 is 9.999K and shows as 10.00K, and 99999 as 100.0K. From 100 of a unit upwards
@@ -71,6 +87,13 @@
       // Three digits are truncated, with no nudge that could carry a digit.
       {999999.9999995, "999K"},
       {999e36, "999ah"},
+      // Suffixes inside the rows of letters, spelled out as the player sees them.
+      {25e48, "25.0al"},
+      {1e51, "1.00am"},
+      {1e87, "1.00ay"},
+      {1e96, "1.00bb"},
+      {1e129, "1.00bm"},
+      {1e174, "1.00cb"},
   };
   for (const auto& c : cases) EXPECT_EQ(CustomTools::GoldToString(c.amount), c.text) << c.amount;
 }
@@ -101,12 +124,30 @@
   for (int count = 1; count <= CustomTools::MaxUnitCount; ++count) {
     // Parsed, not multiplied: 1e45 * 999 is a double below 999e45 and reads 998.99...
     const std::string power = "e" + std::to_string(3 * count);
-    EXPECT_EQ(CustomTools::GoldToString(std::stod("1" + power)), "1.00" + CustomTools::dicUnitAbbreviate.at(count))
-        << count;
-    EXPECT_EQ(CustomTools::GoldToString(std::stod("25" + power)), "25.0" + CustomTools::dicUnitAbbreviate.at(count))
-        << count;
-    EXPECT_EQ(CustomTools::GoldToString(std::stod("999" + power)), "999" + CustomTools::dicUnitAbbreviate.at(count))
-        << count;
+    const std::string unit = ExpectedUnit(count);
+    EXPECT_EQ(CustomTools::GoldToString(std::stod("1" + power)), "1.00" + unit) << count;
+    EXPECT_EQ(CustomTools::GoldToString(std::stod("25" + power)), "25.0" + unit) << count;
+    EXPECT_EQ(CustomTools::GoldToString(std::stod("999" + power)), "999" + unit) << count;
+  }
+}
+
+// Uneven amounts keep the unit of their count too. 9.999 and 99.99 round up to the next width but
+// not to another suffix, and 999.9 is cut to 999 instead of becoming 1 of the next unit.
+TEST(CustomTools, UnevenAmountsKeepTheirUnitUpToTheLast) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1.234", "1.23"},
+      {"9.999", "10.00"},
+      {"12.34", "12.3"},
+      {"99.99", "100.0"},
+      {"123.4", "123"},
+      {"999.9", "999"},
+  };
+  for (int count = 1; count <= CustomTools::MaxUnitCount; ++count) {
+    const std::string power = "e" + std::to_string(3 * count);
+    const std::string unit = ExpectedUnit(count);
+    for (auto [mantissa, digits] : cases) {
+      EXPECT_EQ(CustomTools::GoldToString(std::stod(mantissa + power)), digits + unit) << mantissa << power;
+    }
   }
 }
 
@@ -116,9 +157,37 @@
   EXPECT_EQ(units.begin()->first, 1);
   // The keys are powers of a thousand. Four single letters are followed by aa to az at 5 to 30, ba
   // to bz at 31 to 56 and ca to cd at 57 to 60, which makes the 60 entries.
-  const std::pair<int, const char*> expected[] = {{1, "K"},   {2, "M"},   {3, "B"},   {4, "T"},   {5, "aa"}, {6, "ab"},
-                                                  {30, "az"}, {31, "ba"}, {56, "bz"}, {57, "ca"}, {60, "cd"}};
-  for (auto [key, text] : expected) EXPECT_EQ(units.at(key), text) << key;
+  const std::pair<int, const char*> expected[] = {
+      {1, "K"},
+      {2, "M"},
+      {3, "B"},
+      {4, "T"},
+      {5, "aa"},
+      {6, "ab"},
+      {29, "ay"},
+      {30, "az"},
+      {31, "ba"},
+      {32, "bb"},
+      {55, "by"},
+      {56, "bz"},
+      {57, "ca"},
+      {58, "cb"},
+      {59, "cc"},
+      {60, "cd"},
+  };
+  for (auto [key, text] : expected) {
+    EXPECT_EQ(units.at(key), text) << key;
+    // The written pairs also hold the calculation to account that the other checks rely on.
+    EXPECT_EQ(ExpectedUnit(key), text) << key;
+  }
+  // Every entry, so that a slip between the written pairs is found as well.
+  EXPECT_EQ(units.rbegin()->first, CustomTools::MaxUnitCount);
+  int next = 1;
+  for (const auto& [key, text] : units) {
+    ASSERT_EQ(key, next) << "the keys must follow one another without a gap";
+    EXPECT_EQ(text, ExpectedUnit(key)) << key;
+    ++next;
+  }
 }
 
 TEST(CustomTools, AmountsBeyondTheLastUnitUseScientificNotation) {
@@ -138,6 +207,20 @@
   count = 0;
   EXPECT_EQ(CustomTools::UnitConversion(999.9, count), 999.9);
   EXPECT_EQ(count, 0);
+}
+
+// The count selects the suffix, so it has to be right at every unit: 1 is the smallest amount that
+// needs this many divisions, and 999 must not be divided once more.
+TEST(CustomTools, UnitConversionCountsEveryUnitUpToTheLast) {
+  for (int unit = 1; unit <= CustomTools::MaxUnitCount; ++unit) {
+    const std::string power = "e" + std::to_string(3 * unit);
+    int count = 0;
+    EXPECT_DOUBLE_EQ(CustomTools::UnitConversion(std::stod("1" + power), count), 1.0) << unit;
+    EXPECT_EQ(count, unit);
+    count = 0;
+    EXPECT_DOUBLE_EQ(CustomTools::UnitConversion(std::stod("999" + power), count), 999.0) << unit;
+    EXPECT_EQ(count, unit);
+  }
 }
 
 TEST(CustomTools, FromatStringAndIntGoThroughGoldToString) {
